A streamed source whose rate is 0 is supposed to be held, but the hold is not reliable at either end. When such a source starts, the stream is paused with its settings and then started anyway, so it can be heard although it should be waiting. When the rate becomes non-zero again, the stream is resumed before the new rate, loop and effects reach it, so it can run briefly with old settings. A held source should start silent at its resume point, and should resume only once the update's changed settings are in place.

A rate of 0 in a SoundSource means that the sound is held. Update already knows this: when the rate is marked as changed and is 0, it calls AIL_pause_stream with 1, and for any other rate it calls AIL_pause_stream with 0 and then sends the rate. That is right for a stream that is already playing. It is not enough for a source that is held when it receives its voice, and the order is poor when the hold ends.

The first problem is in Start. It sends every setting through Update and then begins playback, so for a held source the pause comes first and AIL_start_stream comes last, unconditionally. Starting a stream probably sets it playing whatever its earlier pause state was, because the call is an explicit request to play. The source would then be heard while its rate is still 0. Because the rate branch sends no playback rate for 0, it would presumably run at the rate the stream was opened with.

The second problem is the position of the resume inside Update. The rate block unpauses before it calls AIL_set_stream_playback_rate, and the loop and effects blocks come later still. If the library mixes on its own thread, which I expect, it can produce some output between those calls. That output uses the stream's previous rate, and also its previous loop block or low-pass cut-off if the same update changes them.

Take a source with rate 0, volume 100 and pan 64 that starts at a resume point of 1500 milliseconds. Under the present lines the stream gets the pause, then the position 1500, then AIL_start_stream, and nothing after that puts the pause back. Under the new lines the pause and the position are sent as before, but then the volume goes to 0, the stream starts, it is paused again, and the volume goes back to what MilesVolume gives, about 0.55. The stream ends up paused at or very near 1500.

Now take that source when its rate becomes 22050 and its loop changes to the block 4096 to 65536 in the same update. At present the calls are unpause, rate 22050, loop block, loop count. With the new order they are rate 22050, loop block, loop count, unpause. The final state is the same in both cases, but only the new order prevents a moment of playback with the old rate and loop.

The simplest repair in Start would be to skip AIL_start_stream while the rate is 0 and let Update's unpause begin playback later. I do not trust that, because resuming a stream that has never been started may well do nothing, and the sound would then stay silent for good. Remembering in the voice that a start is still owed would work, but it needs a new member in the class declaration. Starting the stream and pausing it straight away leaves it in the same state as a playing stream that was put on hold, which Update already releases with one call.

Starting and then pausing leaves a short gap in which the mixer may run. That is why a small helper, StartHeld, sets the volume to 0 before the start and restores it after the pause. The restored value has to come from MilesVolume and MilesPan, the same functions that Update uses, because Update has already cleared the change bits and will not send the volume again by itself. The position can still advance by whatever the mixer takes in that gap. I accept this, since it should be only a tiny fraction of a second.

In Update I read the change bit and the rate once at the top, and let them decide three things. A new hold pauses first, before the volume and the rest, so a sound being held does not play on with a new volume. A non-zero rate is sent where the rate block stands today. The unpause moves to the end, just before ClearChanges. For a stream that is simply playing and changes its rate, the unpause is still called as it is now, only later, and it should have no effect there.

Some cases need no special treatment. A source with a non-zero rate still reaches a plain AIL_start_stream, with the position set before it as today. If a held source stays at 0 and only its volume changes, the rate bit is not set, so the stream is neither paused again nor resumed. The opening comment says that Start begins playback at the resume point, which is no longer the whole story for a held source, so I extend it.

One assumption deserves a check against the library layer: that AIL_pause_stream with 1 takes effect right after AIL_start_stream, even though the stream was also paused before the start. If starting clears the pause, the second pause is what holds the stream. If starting respects the pause, the second call is redundant and harmless.

A test should start a stream with rate 0, let some output be mixed, and expect silence and a position that stays where it was. It should then set a non-zero rate, mark the rate as changed, call Update, and expect the sound to continue from that position. A second test should release a hold while also changing the loop block, and check that the unpause is the last library call of the update. A start with a non-zero rate should be kept as a control.

@@ -1,12 +1,30 @@
 /*
  * Plays a source straight from its file through a Miles stream. Start opens the file, hands its
  * raw handle to the library inside the stream name, sends every setting through Update and then
- * begins playback at the resume point. If either open fails, stream_ stays null, and the other
- * methods then do nothing or report -1.
+ * begins playback at the resume point. A source whose rate is 0 is held: its stream waits at that
+ * point, started but paused, until Update sends another rate. If either open fails, stream_ stays
+ * null, and the other methods then do nothing or report -1.
  */
 #include "effects/sound/SoundFileInfo.h"
 #include "effects/sound/SoundLayer.h"
 #include "effects/sound/SoundVoice.h"
+
+namespace {
+
+// Starts the stream of a held source and pauses it at once, so that the Update that ends the hold
+// only has to unpause it, as for a stream that was held while it played.
+void StartHeld(HSTREAM stream, const SoundSource& source)
+{
+    const float pan = MilesPan(source);
+    // Muted meanwhile: the mixer may run between the start and the pause.
+    AIL_set_stream_volume_pan(stream, 0.0f, pan);
+    AIL_start_stream(stream);
+    AIL_pause_stream(stream, 1);
+    // Update has cleared the change bits by now and would not send the volume again.
+    AIL_set_stream_volume_pan(stream, MilesVolume(source), pan);
+}
+
+} // namespace
 
 StreamVoice::~StreamVoice()
 {
@@ -41,23 +59,29 @@
         AIL_set_stream_loop_count(stream_, resume.loopCount);
     if (resume.positioned)
         AIL_set_stream_ms_position(stream_, resume.milliseconds);
-    AIL_start_stream(stream_);
+    // The pause that Update sends for a rate of 0 comes before the start, which may undo it, so a
+    // held source needs its own way to start.
+    if (source.rate == 0)
+        StartHeld(stream_, source);
+    else
+        AIL_start_stream(stream_);
 }
 
 void StreamVoice::Update(SoundSource& source)
 {
     if (!stream_)
         return;
+    const bool rateChanged = source.IsChanged(kChangedRate);
+    const bool held = source.rate == 0;
+    // A hold begins before the other settings go out and ends after them, so that a sound that is
+    // held or released is not heard with half of an update.
+    if (rateChanged && held)
+        AIL_pause_stream(stream_, 1);
     if (source.IsChanged(kChangedPan | kChangedVolume))
         AIL_set_stream_volume_pan(stream_, MilesVolume(source), MilesPan(source));
-    if (source.IsChanged(kChangedRate)) {
-        if (source.rate == 0) {
-            AIL_pause_stream(stream_, 1);
-        } else {
-            AIL_pause_stream(stream_, 0);
-            AIL_set_stream_playback_rate(stream_, source.rate);
-        }
-    }
+    // A rate of 0 is no playback rate: the pause alone stands for it.
+    if (rateChanged && !held)
+        AIL_set_stream_playback_rate(stream_, source.rate);
     if (source.IsChanged(kChangedLoop)) {
         AIL_set_stream_loop_block(stream_, source.loopStart, source.loopEnd);
         AIL_set_stream_loop_count(stream_, source.loopCount);
@@ -67,6 +91,9 @@
         AIL_set_stream_reverb_levels(stream_, effects.dryLevel, effects.wetLevel);
         AIL_set_stream_low_pass_cut_off(stream_, effects.cutOff);
     }
+    // Last, when the rate, the loop and the effects are in place.
+    if (rateChanged && !held)
+        AIL_pause_stream(stream_, 0);
     source.ClearChanges();
 }
 
